The string list tests leave several promises of the sorted list unchecked. The batch test passes AddStrings only a temporary, so the overload that copies from a list the caller keeps is never run. Nothing checks that a list whose lines are taken over ends empty, where Find puts a line, what SetSorted does to several lines out of order, or what SortedDistinctTexts returns. Please cover these, together with batches added to an unsorted list, so that a regression in any of them shows up here. Existing checks stay, and the program itself does not change.

The gap I start from is in the batch test. It compares a list filled line by line with one filled by merged.AddStrings(TStringList(batch)). The argument there is a temporary, and StringList.h declares two overloads, one taking const TStringList& and one taking TStringList&&. Overload resolution picks the second for a temporary, so the test exercises only the overload that takes the lines over.

That matters because the copying overload is the one a caller gets when it passes a list it has named and wants to keep. If that overload lost a line or merged in a different order, the present check would still pass. The header also says that after the taking overload the other list ends empty. The present test cannot check this, because the temporary is gone by the time the assertion runs.

I therefore want a named source list in that test and three target lists: oneByOne, copied and taken. All three get the same duplicates setting and the same starting lines. The source is first passed as it is, then through std::move. Each result is compared with oneByOne.Lines(), which keeps the existing expectation as the reference and avoids a second, handwritten list of expected lines.

Between the two calls, the source must still equal batch, since a copy must not disturb it. After the second call it must be Empty(). Reading an object after std::move usually looks suspicious, but here the header states the resulting state explicitly, so it is legitimate to pin it down. The message that tells the dupIgnore round from the dupAccept round moves into a small mode string, because several assertions now need it.

Both overloads also work on a list that is not sorted, where the natural contract is to append the batch after the lines already there. Starting from "c" and adding "b", "A", "a", the list should read c, b, A, a. Adding the same source again by std::move should append the three lines once more, with no duplicate dropped and the source left empty. The header spells out the line-by-line rule only for sorted lists, but Add on an unsorted list appends, and the batch form probably follows the same rule.

Find is the next piece. The dupIgnore test asks IndexOf for "office" and "none" and gets 1 and -1, which says nothing about where a missing line belongs. Find reports that position through its index argument. With Antivirus and Office in the list, "office" must be found at 1, while the empty text, "none" and "printer" are absent and belong at 0, 1 and 2. Those three cover the front, the middle and the end of the list, where an off-by-one in a binary search is most likely to show.

For an absent line the insert position is unambiguous, so these expectations do not depend on how the search is written. The empty text is a useful front case because a prefix compares smaller than the longer text, and the empty text is a prefix of every line.

Under dupAccept, Find promises the first of the lines that compare equal. The three lines in the existing test, a, x1 and X1, are a weak input for that, because a plain binary search may land on position 1 at its first probe and look right by luck. I add two further lines after the existing check, which gives a, x1, X1, X1, x1. The middle is now position 2, which also compares equal, so a search that stopped at the first match would answer 2, whereas the correct answer is 1.

SetSorted has a promise of its own: switching it on sorts the lines already present, stably. The sorted-list tests around it switch sorting on while the list is still empty, so they do not show this. I use the same four lines as the Sort test, b2, A, B1 and a, and expect A, a, B1, b2. Adding "b" afterwards must return 2 and land between a and B1, which shows that the list also stays sorted.

In that test I set dupAccept before switching sorting on. The header says the switch sorts, and it does not say whether equal lines already present would be dropped under dupIgnore. With A and a both in the input, a test under the default setting would pin down behaviour that nothing documents. Accepting duplicates keeps the expectation within what the header states.

Finally, the SortedDistinct test turns positions back into texts and compares them with a sorted list, but SortedDistinctTexts, which returns the texts directly, is not called there. The views and the reference list already exist in that test, so I compare its result with the same list.Lines(). I copy the returned views into strings first, because the reference holds std::string values and the two vector types do not compare directly. An empty input should give an empty result from both functions, so I check that as well.

A separate fixture or a parameterised test would be possible, but the existing tests are short and direct, and most of the new checks reuse lists they have already built. I also considered covering LoadFromFile and SaveToFile, but they need a disk and concern files rather than ordering, so they belong to a different piece of work. The only supporting change is two includes: <utility> for std::move, and <string_view>, which the test already relies on for std::string_view. The program itself stays as it is, and every new expectation rests on the header or on a check already here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/Errors.h"
@@ -26,6 +28,18 @@
   EXPECT_EQ(l[3], "b2");
 }
 
+// Switching sorting on puts the lines already there in order; a line added
+// later goes to its place among them.
+TEST(StringList, SetSortedOrdersTheLinesAlreadyThere) {
+  TStringList l({"b2", "A", "B1", "a"});
+  l.SetDuplicates(TDuplicates::dupAccept);
+  l.SetSorted(true);
+  EXPECT_TRUE(l.Sorted());
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"A", "a", "B1", "b2"}));
+  EXPECT_EQ(l.Add("b"), 2);
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"A", "a", "b", "B1", "b2"}));
+}
+
 TEST(StringList, SortedIgnoresDuplicatesKeepingFirstSpelling) {
   TStringList l;
   l.SetSorted(true);
@@ -36,6 +50,16 @@
   EXPECT_EQ(l[1], "Office");
   EXPECT_EQ(l.IndexOf("office"), 1);
   EXPECT_EQ(l.IndexOf("none"), -1);
+  // Find also tells where an absent line would go: front, middle, end.
+  int index = -1;
+  EXPECT_TRUE(l.Find("office", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(l.Find("", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(l.Find("none", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(l.Find("printer", index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(StringList, SortedAcceptKeepsDuplicatesInArrivalOrder) {
@@ -46,6 +70,13 @@
   l.Add("X1");
   l.Add("a");
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a", "x1", "X1"}));
+  // Of several equal lines Find gives the first, not the one in the middle.
+  l.Add("X1");
+  l.Add("x1");
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a", "x1", "X1", "X1", "x1"}));
+  int index = -1;
+  EXPECT_TRUE(l.Find("X1", index));
+  EXPECT_EQ(index, 1);
 }
 
 // Adding a batch to a sorted list gives exactly what adding its lines one by
@@ -54,16 +85,33 @@
   const std::vector<std::string> before = {"beta", "Delta", "alpha", "delta", "B"};
   const std::vector<std::string> batch = {"ALPHA", "gamma", "b", "Gamma", "epsilon", "DELTA", "", "a", "gamma"};
   for (TDuplicates duplicates : {TDuplicates::dupIgnore, TDuplicates::dupAccept}) {
-    TStringList oneByOne, merged;
-    for (TStringList* l : {&oneByOne, &merged}) {
+    const char* mode = duplicates == TDuplicates::dupIgnore ? "ignore" : "accept";
+    TStringList oneByOne, copied, taken;
+    for (TStringList* l : {&oneByOne, &copied, &taken}) {
       l->SetDuplicates(duplicates);
       l->SetSorted(true);
       for (const auto& s : before) l->Add(s);
     }
     for (const auto& s : batch) oneByOne.Add(s);
-    merged.AddStrings(TStringList(batch));
-    EXPECT_EQ(merged.Lines(), oneByOne.Lines()) << (duplicates == TDuplicates::dupIgnore ? "ignore" : "accept");
+    TStringList source(batch);
+    copied.AddStrings(source);
+    EXPECT_EQ(copied.Lines(), oneByOne.Lines()) << mode;
+    EXPECT_EQ(source.Lines(), batch) << mode;
+    taken.AddStrings(std::move(source));
+    EXPECT_EQ(taken.Lines(), oneByOne.Lines()) << mode;
+    EXPECT_TRUE(source.Empty()) << mode;  // its lines were taken over
   }
+}
+
+// An unsorted list takes a batch as it comes, after the lines it has.
+TEST(StringList, UnsortedAddStringsAppendsInOrder) {
+  TStringList source({"b", "A", "a"});
+  TStringList l({"c"});
+  l.AddStrings(source);
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"c", "b", "A", "a"}));
+  l.AddStrings(std::move(source));
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"c", "b", "A", "a", "b", "A", "a"}));
+  EXPECT_TRUE(source.Empty());
 }
 
 TEST(StringList, ErrorsAreTheProgramsOwnType) {
@@ -116,4 +164,9 @@
   std::vector<std::string> sorted;
   for (const size_t i : SortedDistinct(views)) sorted.push_back(texts[i]);
   EXPECT_EQ(sorted, list.Lines());
+  // The texts themselves come in the same order.
+  const std::vector<std::string_view> distinct = SortedDistinctTexts(views);
+  EXPECT_EQ(std::vector<std::string>(distinct.begin(), distinct.end()), list.Lines());
+  EXPECT_TRUE(SortedDistinct({}).empty());
+  EXPECT_TRUE(SortedDistinctTexts({}).empty());
 }
